Scenario files take statement times, the over= ramp and the duration only as a bare count of seconds. In a long flight the author has to work out that an hour, two minutes and five seconds is 3725, and a slip there moves an event without any complaint. Let these three also be written as minutes and seconds (2:05) or hours, minutes and seconds (1:02:05), with a fraction allowed on the seconds. A malformed one such as 1:5 or 1:75 must be refused with a message that names the accepted forms. Plain seconds must keep working as they do today.

Three places turn text into one of these three times: timeOf for the time of a statement, rampOf for the over= value, and the duration branch in parseText. All three hand the text to number, which reads it as one numeral. A scenario may run for up to a week, since kLongestTimeS is 7.0 * 24.0 * 3600.0, or 604800 seconds, so an author who plans in minutes or hours has to convert every entry by hand. A wrong conversion is still a valid number, so the parser has no means of noticing it.

For "phase 1:30 turn", timeOf passes "1:30" to number today. The colon is not part of a numeral, so the line is refused. With the change the same text gives 1 * 60 + 30, or 90 seconds, and the statement behaves as if "phase 90 turn" were written. In the same way "duration 1:02:05" is refused now and sets durationS to 3725 afterwards.

The colon is a safe marker because no plain number contains one. A new secondsOf can therefore look for it first and pass any text without a colon straight to number, together with the same label. Existing scenarios take the same route as before, including spellings such as 1.5e3, and a word that is no number at all still gets number's complaint. Only texts with a colon, which fail today, are treated differently.

I considered unit suffixes such as 90s or 2m, but m already stands for metres in the limits next to kLongestTimeS, and suffixes raise questions about order and repetition. Teaching number itself about colons would be less code, but number presumably also serves heights, speeds and angles, where 1:30 makes no sense and has to stay an error. A helper that only the three time readers call keeps the new spelling where it belongs.

The field rules are strict because a time that is misread silently is worse than one that is refused. After a colon, exactly two digits are required: 1:5 could mean 1:05 or a truncated 1:50, so it is refused rather than guessed. A field after a colon must also be below 60, so 1:75 is an error and not 135 seconds. The first field has no such bound, and 90:00 is a sensible way to write 5400 seconds. Three fields are the most, so 1:00:00:00 fails instead of introducing days.

A fraction is allowed only in the last field: 1:30.5 gives 90.5, while 1.5:30 is refused. Checking the characters before toNumber runs matters here, because toNumber is built on general number parsing and would probably accept a sign or an exponent inside a field. With the digit check, -1:30 and 1:+5 are both refused as malformed. An empty field fails as well: in ":30" the first field has no characters for toNumber to read, and in "1:" the last one lacks its two digits.

The checks that follow each call stay in place and work on the total in seconds. timeOf and rampOf still test for a negative value, which now can only come from the plain form, since a field with colons cannot carry a minus sign. The duration branch still refuses zero, so "duration 0:00" ends in "duration must be above 0" just as "duration 0" does. The upper limit should apply unchanged too: 168:00:00 is exactly 604800 and 168:00:01 is one second beyond it.

One numeric corner needs thought. A first field of some three hundred digits can still be finite, and multiplying it by 60 may overflow to infinity. That is harmless as long as the result is never a NaN, because infinity compares greater than the upper limit and is refused there. Multiplying a non-negative total by 60 and adding a finite, non-negative field cannot give a NaN, and I note that in the code because the range comparison depends on it.

The refusal for colon times reads like time '1:75' is not seconds, M:SS or H:MM:SS, with the label time, ramp or duration in front, and it quotes the word through quotedWord. I leave the usage text "usage: duration SECONDS" alone, since seconds remain the basic form and tests may compare that text. The description of the scenario format in docs/simulator.md should mention the new spelling too, which is a separate piece of work from the parser.

A test should pin equal pairs through the public parseText: "phase 1:30 a" against 90, "duration 1:02:05" against 3725, and over=0:10 on both rc and wind against a ramp of 10. A fraction such as 1:30.5 is worth one case, and 168:00:00 belongs there as the accepted end of the range. The refused cases are 1:5, 1:75, :30, 1:, 1.5:30, -1:30, 1:00:00:00 and 168:00:01. Plain seconds need a case beside them, to show that the old spelling gives the same value as before.

@@ -5,6 +5,8 @@
  * line by throwing LineError, which parseText turns into an error text and a false return.
  * Statements may stand in any time order, because the event lists are sorted once the last line is
  * read. The caller's Scenario is replaced only after everything has succeeded.
+ * Statement times, ramps and the duration are given in seconds or with colons, as M:SS or H:MM:SS;
+ * the Scenario holds seconds either way.
  */
 #include "sim/airframe/ScenarioParser.h"
 
@@ -41,6 +43,10 @@
 constexpr double kWidestHeadingDeg = 360.0;
 // Times, durations and ramps up to a week.
 constexpr double kLongestTimeS = 7.0 * 24.0 * 3600.0;
+// A time written with colons has at most hours, minutes and seconds, and sixty of one make the
+// next.
+constexpr int kMostClockFields = 3;
+constexpr double kClockBase = 60.0;
 // Weather a small aircraft may meet, and somewhat beyond: a gale, and gusts of a storm.
 constexpr double kStrongestWindMs = 40.0;
 constexpr double kStrongestGustsMs = 15.0;
@@ -102,8 +108,54 @@
     return value;
 }
 
+// Reads one field of a time written with colons, such as the 05 of 1:05; value is meaningful only
+// when the result is true. The characters are checked here because toNumber alone would let signs
+// and exponents through.
+bool toClockField(const std::string& field, bool first, bool last, double& value) {
+    static constexpr const char* kDigits = "0123456789";
+    const size_t digits = std::min(field.find_first_not_of(kDigits), field.size());
+    // Only the last field, the seconds, may go on after its digits, and only with a fraction.
+    if (digits < field.size() &&
+        (!last || field[digits] != '.' ||
+         field.find_first_not_of(kDigits, digits + 1) != std::string::npos)) {
+        return false;
+    }
+    // 1:5 could be meant as 1:05 or as 1:50, so two digits must follow a colon.
+    if (!first && digits != 2) {
+        return false;
+    }
+    // The first field has no upper bound: 90:00 is an hour and a half.
+    return toNumber(field, value) && (first || value < kClockBase);
+}
+
+// A length of time in seconds, from plain seconds or from M:SS or H:MM:SS. The caller checks the
+// range. A huge first field may make the total infinite, which a range check refuses, but never a
+// NaN, since nothing negative is added.
+double secondsOf(const std::string& text, const std::string& what) {
+    if (text.find(':') == std::string::npos) {
+        return number(text, what);
+    }
+    double total = 0.0;
+    size_t from = 0;
+    for (int field = 0; field < kMostClockFields; ++field) {
+        const size_t colon = text.find(':', from);
+        const bool last = colon == std::string::npos;
+        double value = 0.0;
+        // Without a further colon the count reaches past the end, and substr takes the rest.
+        if (!toClockField(text.substr(from, colon - from), field == 0, last, value)) {
+            break;
+        }
+        total = total * kClockBase + value;
+        if (last) {
+            return total;
+        }
+        from = colon + 1;
+    }
+    throw LineError{what + " " + quotedWord(text) + " is not seconds, M:SS or H:MM:SS"};
+}
+
 double timeOf(const std::string& text) {
-    const double t = number(text, "time");
+    const double t = secondsOf(text, "time");
     // Tested ahead of the range so that the message can quote the text as it was typed; the call
     // below then has only the upper limit left to catch.
     if (t < 0.0) {
@@ -222,7 +274,7 @@
 }
 
 double rampOf(const std::string& value) {
-    const double ramp = number(value, "ramp");
+    const double ramp = secondsOf(value, "ramp");
     if (ramp < 0.0) {
         throw LineError{"ramp " + excerpt(value, kExcerptBytes) + " is negative"};
     }
@@ -543,7 +595,7 @@
                 if (words.size() != 2) {
                     throw LineError{"usage: duration SECONDS"};
                 }
-                s.durationS = number(words[1], "duration");
+                s.durationS = secondsOf(words[1], "duration");
                 // Zero is refused here because durationS = 0 means that no duration was suggested.
                 if (s.durationS <= 0.0) {
                     throw LineError{"duration must be above 0"};
